Opening the original post from the shared-post box and then editing or deleting it there leaves the card underneath showing the old box. When the reader comes back to a card still showing that share, it should be fetched again so the box is current.

openShared starts links::openPost for the shared post's id and drops the returned task. The page opens, but nothing in the card runs when it closes. The shared-post box is drawn from the copy embedded in the sharing post's own record, so whatever the reader does to the original on that page does not reach the box from here. Opening the card's own thread already has a follow-up: the card drops or refreshes its post on return. The shared box deserves the same refresh.

The missing piece is a wait for the page followed by threadClosed(false), which is the existing public step for a closed thread whose post remains. I pass false whatever openPost answers, because a true there is about the original, while the sharing post still exists and must stay in its lists. Clearing the shared field locally on true would be cheaper, but it would miss edits. It could also be wrong if that page reports "deleted" for something milder than a deletion, so I prefer to let the server decide. The wait fits in a file-local coroutine, since the class declaration needs no new member for it.

The page can stay open for long, so the coroutine holds the card through a QPointer and keeps its own PostRef. It refreshes only if the card is alive and working() is still that same record; otherwise threadClosed would act on a different post, or on none. The price is one extra request for each return from the shared post, even when nothing changed there.

Take post 7 sharing post 42, whose text is "Old". The reader opens 42, changes it to "New" and goes back: today sharedText stays "Old". With the refresh, post 7 is requested again and sharedText becomes "New", provided the reply embeds the current original, which it probably does. If 42 is deleted instead, a reply without a shared post makes sharedGone true. A test should close the pushed page and expect a request for 7, not 42, and expect no refresh through a card that has since been given another post.

@@ -64,6 +64,17 @@
   co_return postFromVariant(result);
 }
 } // namespace links
+
+// Opens the post that `post` shares and, back from it, has the card fetch its own post again: the
+// box shows a copy of the original, which the reader may have edited or deleted on that page.
+QCoro::Task<> visitShared(QPointer<PostCardState> card, PostRef post) {
+  // The answer tells whether the original was deleted. The post sharing it stays either way, so
+  // the answer is not passed on.
+  co_await links::openPost(card, post->shared->id);
+  // The card may have gone or been given another post while the page was open.
+  if (card && card->working() == post)
+    card->threadClosed(false);
+}
 
 } // namespace
 
@@ -388,8 +399,9 @@
 }
 
 void PostCardState::openShared() {
+  // visitShared reads the shared post's id from the record, so there must be one.
   if (sharedPost())
-    links::openPost(this, sharedPost()->id);
+    visitShared(this, p_);
 }
 
 void PostCardState::openReactions() {
